The concurrency test for `AiDriveBlockChannel` should catch any mixed block. Today its two alternating blocks leave several fields equal, and not every direction component is compared, so some mixes of two frames pass as whole. It also cannot tell a stale block from a fresh one, can end without a single read if the writer finishes first, and uses just one reader. We want every field to reveal its frame, reads never to go back in time, failed reads to leave the output alone, the last block to arrive, and several simultaneous readers covered.

The channel test publishes two fixed blocks, `a` and `b`, in alternation from a writer thread while the test thread reads. A block counts as whole when it matches `a` or `b`. The comment claims that each block repeats its own number through its fields, so that a mix of the two matches neither. That holds only for the fields the test sets and compares, and several are left out.

`AiDriveBlock` has a four-component direction, seven floats and the flags. The test gives `a` and `b` different values in the direction, `speed`, `manualThrottle` and `flags`. It leaves `manualBrake`, `manualHandbrake`, `manualSteering`, `topSpeed` and `maxAccel` at their defaults in both blocks. If one of those words came from the wrong frame, the values would be identical and no comparison could notice.

The direction has a gap of its own. `isA` looks at `direction.x` and ignores `direction.z`, while `isB` does the reverse. Take a read that returns `speed` 1, `manualThrottle` 1, `direction.x` 1 and the flags of `a`, but the `direction.z` of -1 that belongs to `b`. That is a torn block, yet `isA` is true and `torn` stays at 0. This is the mix of two frames that the test exists to catch.

Adding the missing comparisons to `isA` and `isB` would help with tearing, but it would not help with order. With two blocks that keep coming back, a reader cannot know whether the `a` it holds is the newest or one from many publications ago. I therefore prefer a block built from a frame number, in which each word follows from that number. One comparison then covers wholeness, and the number itself gives the order.

I use sixteen times the frame number as a base and give each float a different offset from it, with the plain frame number in `flags`. Frame 5 has a base of 80, so its direction is 81, 82, 83, 84 and its speed is 85. Frame 6 has a base of 96, so its direction starts at 97 and its third component is 99. If a read returns the flags of frame 6 with a third component of 83, the expected block for frame 6 has 99 there and the comparison fails. Two fields swapped within one block show up as well, because no two of them share a value.

Exactness matters because the values are floats. The writer still publishes 200000 blocks in the concurrent test, so the largest value is 200000 times 16 plus 11, which is 3200011. That is well below 2^24, the range in which a float holds every whole number exactly. Plain equality is therefore right and no tolerance is needed. The flags then hold bit patterns that mean nothing to the locomotion, but the channel only carries them.

For the comparison I use `memcmp` over the whole block, since the header says that the channel copies the block as words. This includes the fourth direction component. Comparing bytes is sound only if the structure has no padding, and the numbering is complete only if every field gets a value. A `static_assert` on the size guards both: a field of its own size added to `AiDriveBlock` later stops the build at this helper until someone numbers it.

The reading loop has a second weakness. It runs while `done` is false, and afterwards the test demands `reads` greater than 0. If the scheduler lets the writer finish all its publications before the test thread first evaluates the condition, the loop body never runs and the check fails although the channel is correct. I take the value of `done` before each read and stop only after a read that started with `done` already true. No publication is under way at that point, so that read has to succeed.

The same final read allows a stronger check. Once `done` is seen as true, every publication has completed, so the last block read must be frame 200000. A channel that kept returning an earlier complete block would pass the present test, but it fails this check. I keep the check that `reads` is above 0, because it still says that the other counters rest on real readings.

Going back in time also deserves a counter. There is a single writer and the frame numbers only rise, so a reader that has seen frame 12 must not receive frame 11 afterwards. A repeated frame is legitimate, because several reads can fall between two publications. The condition is therefore strictly less than the previous frame, not less than or equal to it.

A failed read matters too. The header promises that `Read` returns false and leaves `out` untouched when every try meets a publication under way, and the step probably relies on this to keep working with its previous block. The loop currently just tries again after a failure. I keep a copy from before each read and count the failures after which the output differs from it. Failures may not occur in a given run, so I do not demand any; I only require that none of them changes the output.

The channel's comment speaks of one writer and of readers in the plural, whereas the present test has one reader. I want a case in which the main thread publishes and three threads read, which is also closer to the real roles. The writer waits until all three have started, since otherwise the first threads could see most of the writing and the last almost none. Each reader fills its own record, and the records are checked after the joins, so the test shares no unprotected data.

A case without threads is worth having next to these. A threaded test reports only counts, which says little when a single field is simply dropped. In the plain case I publish a few frames, read each of them three times into a fresh block and compare the named fields one by one before comparing the whole. The repeated reads show that reading does not consume the block, which matters when several physics steps fall into one frame. Two publications in a row then show that the later one wins.

The rest stays confined to this file: the standard headers for fixed-width integers, `memcmp` and `std::vector`, one constant for the number of frames, and a sentence in the opening comment. Both concurrent tests share the reading loop and its checks, so they cannot drift apart in what they accept. No expectation depends on how many reads succeed or how the threads interleave, beyond the final read that the loop guarantees.

@@ -4,7 +4,8 @@
  * from the navigation, the car's own heading or the manual inputs, and then ApplyInputs, which
  * writes the physics inputs for one step. Times are passed in by hand, so no test waits on a
  * clock. The parked car and the block channel between the main thread and the physics step are
- * tested without the fixture.
+ * tested without the fixture. The channel's blocks are numbered by frame, so that a reader can tell
+ * a mixed block from a whole one and an old block from a new one.
  */
 #include "ai_vehicle_fixture.h"
 
@@ -15,13 +16,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A quarter turn in radians, the largest heading expected to either side.
 constexpr float kLocoTestHalfPi = 1.5707963f;
+
+// The frames published while the block channel is read from another thread.
+constexpr int32_t kLocoTestFrames = 200000;
 
 TEST_F(AiVehicleTest, StuckTimeGrowsOnlyWhileTheCarWantsToMoveAndStaysStill)
 {
@@ -285,46 +292,160 @@
     cars.occupiedMask = 0;
 }
 
+// The block of a numbered frame. Every word follows from the number and differs from the same word
+// of every other frame, so a word lost or taken from another frame shows. Up to kLocoTestFrames the
+// values are whole numbers below 2^24, which a float holds exactly.
+AiDriveBlock NumberedDriveBlock(int32_t frame)
+{
+    const float base = float(frame) * 16.0f;
+    AiDriveBlock block;
+    block.direction = AiVec4{base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+    block.speed = base + 5.0f;
+    block.manualThrottle = base + 6.0f;
+    block.manualBrake = base + 7.0f;
+    block.manualHandbrake = base + 8.0f;
+    block.manualSteering = base + 9.0f;
+    block.topSpeed = base + 10.0f;
+    block.maxAccel = base + 11.0f;
+    block.flags = uint32_t(frame);
+    return block;
+}
+// A new field has to be numbered above as well. The size also rules out padding, which the
+// comparison below would otherwise include.
+static_assert(sizeof(AiDriveBlock) == sizeof(AiVec4) + 7 * sizeof(float) + sizeof(uint32_t),
+              "number every field of the block");
+
+bool SameDriveBlock(const AiDriveBlock& a, const AiDriveBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof(AiDriveBlock)) == 0;
+}
+
+// What one reader saw of a channel that carries numbered blocks.
+struct DriveBlockReadings {
+    int32_t reads = 0;            // successful reads
+    int32_t torn = 0;             // blocks that mix frames
+    int32_t steppedBack = 0;      // blocks older than the one read before
+    int32_t touchedOnFailure = 0; // failed reads that changed the output all the same
+    int32_t lastFrame = -1;
+};
+
+DriveBlockReadings ReadUntilDone(const AiDriveBlockChannel& channel, const std::atomic<bool>& done)
+{
+    DriveBlockReadings readings;
+    AiDriveBlock seen;
+    bool last = false;
+    while (!last) {
+        // Taken before the read: the last read starts after the writer's end, so it must succeed
+        // and give the final block, however the threads were scheduled.
+        last = done.load();
+        const AiDriveBlock before = seen;
+        // A read may fail while the writer is busy; it is tried again and not counted.
+        if (!channel.Read(seen)) {
+            readings.touchedOnFailure += SameDriveBlock(seen, before) ? 0 : 1;
+            continue;
+        }
+        ++readings.reads;
+        // The flags name the frame that all the other words have to belong to.
+        const int32_t frame = int32_t(seen.flags);
+        readings.torn += SameDriveBlock(seen, NumberedDriveBlock(frame)) ? 0 : 1;
+        // The same frame twice is fine: two reads may fall between two publications.
+        readings.steppedBack += frame < readings.lastFrame ? 1 : 0;
+        readings.lastFrame = frame;
+    }
+    return readings;
+}
+
+void ExpectWholeBlocksInOrder(const DriveBlockReadings& readings)
+{
+    // Without a single successful read, the zero torn blocks would prove nothing.
+    EXPECT_GT(readings.reads, 0);
+    EXPECT_EQ(readings.torn, 0);
+    EXPECT_EQ(readings.steppedBack, 0);
+    EXPECT_EQ(readings.touchedOnFailure, 0);
+    EXPECT_EQ(readings.lastFrame, kLocoTestFrames);
+}
+
+TEST(AiDriveBlockChannelTest, ABlockArrivesWithEveryFieldAndStaysUntilTheNext)
+{
+    AiDriveBlockChannel channel;
+    AiDriveBlock seen;
+    const int32_t frames[] = {1, 2, 7};
+    for (const int32_t frame : frames) {
+        const AiDriveBlock sent = NumberedDriveBlock(frame);
+        channel.Publish(sent);
+        // Several steps may fall into one frame: a read does not use the block up.
+        for (int step = 0; step < 3; ++step) {
+            seen = AiDriveBlock{};
+            ASSERT_TRUE(channel.Read(seen)) << frame << " " << step;
+            EXPECT_EQ(seen.direction.x, sent.direction.x) << frame;
+            EXPECT_EQ(seen.direction.y, sent.direction.y) << frame;
+            EXPECT_EQ(seen.direction.z, sent.direction.z) << frame;
+            EXPECT_EQ(seen.speed, sent.speed) << frame;
+            EXPECT_EQ(seen.manualThrottle, sent.manualThrottle) << frame;
+            EXPECT_EQ(seen.manualBrake, sent.manualBrake) << frame;
+            EXPECT_EQ(seen.manualHandbrake, sent.manualHandbrake) << frame;
+            EXPECT_EQ(seen.manualSteering, sent.manualSteering) << frame;
+            EXPECT_EQ(seen.topSpeed, sent.topSpeed) << frame;
+            EXPECT_EQ(seen.maxAccel, sent.maxAccel) << frame;
+            EXPECT_EQ(seen.flags, sent.flags) << frame;
+            EXPECT_TRUE(SameDriveBlock(seen, sent)) << frame;
+        }
+    }
+    // Of two publications without a read in between, the later one counts.
+    channel.Publish(NumberedDriveBlock(8));
+    channel.Publish(NumberedDriveBlock(9));
+    ASSERT_TRUE(channel.Read(seen));
+    EXPECT_TRUE(SameDriveBlock(seen, NumberedDriveBlock(9)));
+}
+
 // The main thread publishes the frame's targets while the physics step reads them: the step
 // sees one whole block, never directions and speeds of two different frames.
 TEST(AiDriveBlockChannelTest, TheStepReadsOnlyWholeBlocks)
 {
     AiDriveBlockChannel channel;
-    // Each block repeats its own number through its fields, so a mix of the two matches neither.
-    // The flags of a stay at their default, kAiControlled.
-    AiDriveBlock a, b;
-    a.direction = AiDirection(1.0f, 0.0f, 0.0f);
-    a.speed = 1.0f;
-    a.manualThrottle = 1.0f;
-    b.direction = AiDirection(0.0f, 0.0f, -1.0f);
-    b.speed = 2.0f;
-    b.manualThrottle = 2.0f;
-    b.flags = 0;
-    channel.Publish(a);
+    // Frame 0 is there before the writer starts, so even the first read finds a numbered block.
+    channel.Publish(NumberedDriveBlock(0));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int32_t i = 0; i < 200000; ++i)
-            channel.Publish(i % 2 ? a : b);
+        for (int32_t frame = 1; frame <= kLocoTestFrames; ++frame)
+            channel.Publish(NumberedDriveBlock(frame));
         done = true;
     });
-    int32_t torn = 0, reads = 0;
-    AiDriveBlock seen;
-    while (!done.load()) {
-        // A read may fail while the writer is busy; it is tried again and not counted.
-        if (!channel.Read(seen))
-            continue;
-        ++reads;
-        const bool isA = seen.speed == 1.0f && seen.direction.x == 1.0f && seen.manualThrottle == 1.0f &&
-                         seen.flags == AiDriveBlock::kAiControlled;
-        const bool isB = seen.speed == 2.0f && seen.direction.z == -1.0f && seen.manualThrottle == 2.0f &&
-                         seen.flags == 0;
-        torn += isA || isB ? 0 : 1;
-    }
+    const DriveBlockReadings readings = ReadUntilDone(channel, done);
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     writer.join();
-    EXPECT_EQ(torn, 0);
-    // Without a single successful read, the zero torn blocks would prove nothing.
-    EXPECT_GT(reads, 0);
+    ExpectWholeBlocksInOrder(readings);
+}
+
+// One writer, several readers: here the main thread publishes, and no reader disturbs another.
+TEST(AiDriveBlockChannelTest, SeveralReadersEachSeeWholeBlocksInOrder)
+{
+    constexpr int32_t kReaders = 3;
+    AiDriveBlockChannel channel;
+    channel.Publish(NumberedDriveBlock(0));
+    std::atomic<int32_t> started{0};
+    std::atomic<bool> done{false};
+    // Each reader writes only its own entry, which is looked at after the joins.
+    DriveBlockReadings readings[kReaders];
+    std::vector<std::thread> readers;
+    for (DriveBlockReadings& own : readings) {
+        readers.emplace_back([&channel, &started, &done, &own] {
+            ++started;
+            own = ReadUntilDone(channel, done);
+        });
+    }
+    // Waits for all of them, so that the last reader does not miss most of the writing.
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    for (int32_t frame = 1; frame <= kLocoTestFrames; ++frame)
+        channel.Publish(NumberedDriveBlock(frame));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int32_t i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i);
+        ExpectWholeBlocksInOrder(readings[i]);
+    }
 }
 
 } // namespace
